The agenda printout benchmarks time a whole run of AGD_ENVS or AGD_LBLS and report bytes/s. When a figure moves, nobody can tell whether the walk of AGENDA.DAT, the building of the blocks or the file writes moved it.

We want the parts timed on their own beside the whole runs: both printouts for every contact without the file writes, and the walk with its keyboard polls without printing, for every contact and for one in a hundred. All benchmarks should also report a contact rate. A walk that finds the wrong number of contacts, or a benchmark that prints nothing, must fail.

The present benchmarks give one number for a sum of costs. The header comment says that a run includes the walk in ZIP order, the keyboard poll before every record, the blocks and the file writes. The timed section of selectionPrintout is a single call of procedure(), so all of these land in the same time. A slower BM_EnvelopesForEveryContact therefore says that something got slower, but not what.

The run with the keyword "RARE" is the nearest thing to a split, and the header calls it the walk and the polls with little printing. It still prints the selected contacts and still writes them to the file. Its bytes/s is also hard to read, because the time is mostly the walk while the byte count comes only from the few contacts that are printed.

I want two more measurements. The first is the same printout with the file taken away. The printer module already offers the place for this, since setCurrentForTesting accepts any printer::Sink. A small CountingSink that adds up the sizes it is given and drops the bytes leaves the procedure as it is and changes only the destination. The difference from the file run is then roughly the cost of the file printer.

I considered sending the output to /dev/null through sinkFor. The printer's contract rules that out: a character device that does not answer the parallel-port status query is never ready. A "|cat > /dev/null" command would work, but it would time a pipe and a child process instead of a file, which is another cost and not the absence of one. A sink in this program is the clean way. It should keep the contract of Sink as well, so opening it twice or writing to it while closed throws printer::Error.

The second measurement is the walk alone. nextSelected() is declared for exactly this: the caller places the cursor at the start of CLT_ZIP_KEY, and each call goes on to the next selected contact, polling the keyboard before every record it reads. selectionWalk does that and counts the contacts until the answer is no longer Found::Contact. I still have to check whether AGD_ENVS wraps its walk in a ReadScope. If it does, its reads are cheaper than those of this bare loop, and subtracting one figure from the other is only approximate.

The criteria need care, because they are program-wide variables and an earlier benchmark leaves its own values in them. A walk for every contact that ran straight after the "RARE" printout would find only the rare ones. I could assign each criterion directly, but then the list of criteria would be repeated here and could go stale. AGD_SEL clears and fills all of them, so the walk queues the same keys as the printouts and calls AGD_SEL once before its loop. The key sequence moves into typeCriteria so that both users share it. The printouts still time the selection screen inside procedure(), while the walk does not, and one screen should be small beside a whole walk.

Bytes cannot compare these benchmarks, since a walk has none. What they share is that each iteration goes over all kContacts contacts, whether or not they are selected. Setting the processed items to state.iterations() * kContacts gives a contact rate with the same meaning everywhere. With 3 iterations, both the "RARE" printout and the "RARE" walk count 3 * kContacts items, so their items/s can be set side by side. The present lines give the printout only bytes/s and printed_bytes.

The byte count now has two sources. Suppose each of 3 iterations prints 500 bytes. Under the present lines file_size adds 500 each time, bytes ends at 1500, and printed_bytes is 500. To the file the result is the same under the new lines. To the counting sink, write() itself brings bytes to 1500 and file_size must not be asked, because the procedure makes no file there and the call would throw. Hence the condition on target. The sink holds a reference to the local bytes, so bytes is declared before the sink is installed, and the sink is replaced by a null one before the function returns.

Dropping the file also drops an accidental check. Today a printout that never creates its file makes file_size throw. With the counting sink, a procedure that returned without printing would show a splendid time and zero bytes. I therefore fail hard when bytes is 0 after the loop, for either target. The walk needs its own check, since a walk that stops early looks fast too. With an empty keyword it must find kContacts contacts, with "RARE" it must find kContacts / 100, and it must end with Found::End, not Found::Stopped. Anything else ends the program through failHard.

The three existing benchmarks keep their names and their arguments, because target defaults to Target::File. They only gain the contact rate and the check for an empty printout. The four new ones are registered in the same way, in milliseconds and with 3 iterations.

No separate test is needed, as the checks sit in the benchmarks themselves. What I would look at after a run is that printed_bytes agrees between BM_EnvelopesForEveryContact and BM_EnvelopesWithoutTheFile, and likewise for the labels, because the same procedure prints the same contacts in both. A difference there would mean that the file printer adds or loses something. The header comment also has to describe the separate parts and what items/s means.

@@ -6,12 +6,20 @@
 // size over its time. Beside it the same run with a keyword criterion that
 // selects one contact in a hundred (the walk and the polls, little printing).
 //
+// The parts of a run are timed on their own as well: the printouts to a printer
+// that drops what it is given (no file writes), and the walk with its polls,
+// nothing printed. items/s is the contacts walked over the time in every
+// benchmark, so that the parts can be set beside the whole.
+//
 // The contacts are made once in a temporary folder (KVT_BENCH_DIR keeps them).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "agenda/agenda.h"
 #include "agenda/criteria.h"
@@ -66,36 +74,93 @@
   (void)made;
 }
 
-void selectionPrintout(benchmark::State& state, void (*procedure)(), const char* keyword) {
+// A printer that is always ready, counts the bytes it is given and drops them.
+class CountingSink : public printer::Sink {
+ public:
+  explicit CountingSink(std::uintmax_t& bytes) : bytes_(bytes) {}
+  printer::Status status() override { return {}; }
+  void open() override {
+    if (open_) throw printer::Error("counting printer: already open");
+    open_ = true;
+  }
+  void write(std::string_view bytes) override {
+    if (!open_) throw printer::Error("counting printer: not open");
+    bytes_ += bytes.size();
+  }
+  void close() override { open_ = false; }
+
+ private:
+  std::uintmax_t& bytes_;
+  bool open_ = false;
+};
+
+// Where a printout goes: the default file printer or a CountingSink.
+enum class Target { File, Dropped };
+
+// The keys of AGD_SEL: the keyword (fourth field) when there is one, then F2.
+void typeCriteria(Headless& io, const char* keyword) {
+  if (*keyword) io.keys({Key::Enter, Key::Enter, Key::Enter}).type(keyword);
+  io.key(Key::F2);
+}
+
+void selectionPrintout(benchmark::State& state, void (*procedure)(), const char* keyword,
+                       Target target = Target::File) {
   openContacts();
   Headless& io = useHeadless();
   const std::string out = root().path() + "/PRINTER.OUT";
-  printer::setCurrentForTesting(printer::sinkFor(out));
   std::uintmax_t bytes = 0;
+  if (target == Target::File)
+    printer::setCurrentForTesting(printer::sinkFor(out));
+  else
+    printer::setCurrentForTesting(std::make_unique<CountingSink>(bytes));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
-    // AGD_SEL: the keyword (fourth field) when there is one, then F2.
-    if (*keyword) io.keys({Key::Enter, Key::Enter, Key::Enter}).type(keyword);
-    io.key(Key::F2);
+    typeCriteria(io, keyword);
     state.ResumeTiming();
     procedure();
     state.PauseTiming();
-    bytes += fs::file_size(out);
+    if (target == Target::File) bytes += fs::file_size(out);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["printed_bytes"] = double(bytes) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kContacts);
   printer::setCurrentForTesting(nullptr);
+  if (bytes == 0) failHard("the printout is empty");
+}
+
+// The walk of a printout alone, which must find `expected` contacts each time.
+void selectionWalk(benchmark::State& state, const char* keyword, int expected) {
+  openContacts();
+  typeCriteria(useHeadless(), keyword);
+  AGD_SEL();
+  for (auto _ : state) {
+    int count = 0;
+    AGENDA_DAT.set(CLT_ZIP_KEY);
+    Found found = nextSelected();
+    for (; found == Found::Contact; found = nextSelected()) ++count;
+    if (found != Found::End || count != expected)
+      failHard("the walk found " + std::to_string(count) + " contacts, not " + std::to_string(expected));
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
 }
 
 void BM_EnvelopesForEveryContact(benchmark::State& state) { selectionPrintout(state, AGD_ENVS, ""); }
 void BM_LabelsForEveryContact(benchmark::State& state) { selectionPrintout(state, AGD_LBLS, ""); }
 void BM_EnvelopesForOneInAHundred(benchmark::State& state) { selectionPrintout(state, AGD_ENVS, "RARE"); }
+void BM_EnvelopesWithoutTheFile(benchmark::State& state) { selectionPrintout(state, AGD_ENVS, "", Target::Dropped); }
+void BM_LabelsWithoutTheFile(benchmark::State& state) { selectionPrintout(state, AGD_LBLS, "", Target::Dropped); }
+void BM_WalkForEveryContact(benchmark::State& state) { selectionWalk(state, "", kContacts); }
+void BM_WalkForOneInAHundred(benchmark::State& state) { selectionWalk(state, "RARE", kContacts / 100); }
 
 BENCHMARK(BM_EnvelopesForEveryContact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelsForEveryContact)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnvelopesForOneInAHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnvelopesWithoutTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelsWithoutTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkForEveryContact)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkForOneInAHundred)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kvt::bench
